In the status report tests, the lines written for an idle player are spelled out again in each test that needs them: once for the whole report, and again, cut short, where a failed lookup ends it early. A change to one line's wording therefore has to be repeated in several lists. The test for a duplicated service only counts its three lines and would accept any text. Please have the idle report's text stated once, with the early-ending tests checked against its opening lines, the duplicated-service test included. No existing check may get weaker.

The tests of report 8 compare console lines byte for byte, and several of them describe the same text. `nothing_playing` holds the ten lines of a host on which nothing plays and every setting is off. `a_missing_service_ends_the_report_after_the_lines_already_written` holds the first three of those lines, `a_missing_host_setting_ends_the_report_where_it_is_asked` holds the first seven, and `the_order_is_asked_before_anything_is_written` holds only the title. These are not four independent expectations. They are one report, cut off at four different points.

The copies cost something as soon as the text changes. The line "cursor follows playback = false" stands in three of these lists, and the title stands in all four. Rewording one line means finding each copy. The copies also hide what the failure tests are about. In the missing-setting test a reader has to compare seven strings with the list in `nothing_playing` to see that they are simply its beginning, although the point of the test is where the report stops.

The duplicated-service test has the opposite weakness. It expects `exception_service_duplicated` and then checks only that `host.console.lines.size()` is 3. Its comment says that the error comes after the title and the two cursor lines, but the assertion does not verify which lines they are. Writing out the same three strings once more was probably not attractive, so the check stayed a count. Once the opening of the report is cheap to name, the test can check what its comment claims.

I put the ten lines into a static member of the `status_report` fixture, `idle_report`, which takes the number of leading lines wanted. The full report is `idle_report(10)`, and the failure tests ask for 1, 3 or 7 lines. The number then states directly how far the report gets before the lookup fails. The function builds the list, calls `resize(count)` on it and returns it. Every caller passes a count between 1 and 10, so `resize` only shortens the list and never pads it with empty strings.

The base fixture already offers `joined`, which appends a tail to a head, and I consider building the expectations from it. That would need a named piece for the title, another for the two cursor lines, and a third for the lines from "stop after current" to "stopped". The whole text would no longer be readable in one place. Cutting a complete list short fits better here, because each failure leaves a prefix of the idle report and nothing else.

I do not want the expected prefix to come from a real run, for example by calling `run(8)` on an intact host and taking its first lines. The failure tests would then compare the program with itself, and a wrong word would pass in them. With `idle_report` the expectation remains a literal in the test source, and `nothing_playing` still compares all ten literal lines with what the report writes.

Take the test that removes `host.always_on_top`. At present it compares the console with seven literal strings, the last being "stopped = true". With the change it compares the console with `idle_report(7)`, whose seventh element is the same "stopped = true", because the ten lines start with the title and "stopped" comes just before "always on top". The comparison still goes through `EXPECT_REPORT`, so a missing line, an extra line or a changed byte fails as it does now.

For the duplicated playback control, suppose the console held the title twice and then "cursor follows playback = false". The present assertion sees a size of 3 and passes. Compared with `idle_report(3)`, the second element differs and the test fails. The program as it stands should satisfy the stricter check: `get_single` raises its error for a missing and for a duplicated service at the same lookup, and the missing-service test already expects exactly these three lines for the same class GUID.

`playing_with_every_setting_on` keeps its own list. Its values differ from the idle ones in most lines, so deriving it from `idle_report` would mean replacing entries by position, which is harder to read than the plain text. The explanation of why a braced list needs parentheses inside `EXPECT_REPORT` stands in `nothing_playing` today, which no longer has such a list. I therefore move it to this test, where the braces and their commas remain. A call such as `idle_report(3)` passes through the macro as a single argument and needs no extra parentheses.

What the tests have to pin down is the full idle text, the exact point at which each failed lookup stops the report, and the type of exception. All of that is kept: the `EXPECT_THROW` lines stay as they are, and so does the check that the playback queries are empty when the playlist service is missing. The helper is a protected static function of this fixture, since the text belongs to the status report alone and it reads nothing from the host.

@@ -12,23 +12,31 @@
 // the lines left after an exception. The report writes as it goes, so a service that fails midway
 // leaves the earlier lines on the console. When `run` throws it returns nothing, and those tests
 // read `host.console.lines` themselves.
-class status_report : public report_test {};
+class status_report : public report_test {
+  protected:
+    // The first `count` lines, at most ten, of the report on an untouched fake host: nothing
+    // plays, every setting is off and the order is 0. Ten lines are the whole report; fewer are
+    // what a failed lookup leaves on the console when it ends the report at that point.
+    static lines idle_report(std::size_t count) {
+        lines report{
+            "======== status ========",
+            "cursor follows playback = false",
+            "playback follows cursor = false",
+            "stop after current = false",
+            "playing = false",
+            "paused = false",
+            "stopped = true",
+            "always on top = false",
+            "playback order = 0 default",
+            "-----------------",
+        };
+        report.resize(count);
+        return report;
+    }
+};
 
 TEST_F(status_report, nothing_playing) {
-    // The parentheses around the braced list are needed, as the macro would otherwise split it at
-    // its commas.
-    EXPECT_REPORT(run(8), (lines{
-                              "======== status ========",
-                              "cursor follows playback = false",
-                              "playback follows cursor = false",
-                              "stop after current = false",
-                              "playing = false",
-                              "paused = false",
-                              "stopped = true",
-                              "always on top = false",
-                              "playback order = 0 default",
-                              "-----------------",
-                          }));
+    EXPECT_REPORT(run(8), idle_report(10));
 }
 
 // Each setting is switched on at its own source: two come from the playback object, three from
@@ -41,6 +49,8 @@
     host.playback_follows_cursor.set(true);
     host.always_on_top.set(true);
     host.playlists.order = 5;
+    // The parentheses around the braced list are needed, as the macro would otherwise split it at
+    // its commas.
     EXPECT_REPORT(run(8), (lines{
                               "======== status ========",
                               "cursor follows playback = true",
@@ -112,7 +122,7 @@
 TEST_F(status_report, the_order_is_asked_before_anything_is_written) {
     host.remove_all(playlist_manager::class_guid);
     EXPECT_THROW(run(8), exception_service_not_found);
-    EXPECT_REPORT(host.console.lines, (lines{"======== status ========"}));
+    EXPECT_REPORT(host.console.lines, idle_report(1));
     EXPECT_TRUE(host.playback.queries.empty());
 }
 
@@ -121,11 +131,7 @@
 TEST_F(status_report, a_missing_service_ends_the_report_after_the_lines_already_written) {
     host.remove_all(playback_control::class_guid);
     EXPECT_THROW(run(8), exception_service_not_found);
-    EXPECT_REPORT(host.console.lines, (lines{
-                                          "======== status ========",
-                                          "cursor follows playback = false",
-                                          "playback follows cursor = false",
-                                      }));
+    EXPECT_REPORT(host.console.lines, idle_report(3));
 }
 
 // Seven lines precede the missing setting, and the order line after it is not written although its
@@ -133,15 +139,7 @@
 TEST_F(status_report, a_missing_host_setting_ends_the_report_where_it_is_asked) {
     host.remove(config_object::class_guid, host.always_on_top);
     EXPECT_THROW(run(8), exception_service_not_found);
-    EXPECT_REPORT(host.console.lines, (lines{
-                                          "======== status ========",
-                                          "cursor follows playback = false",
-                                          "playback follows cursor = false",
-                                          "stop after current = false",
-                                          "playing = false",
-                                          "paused = false",
-                                          "stopped = true",
-                                      }));
+    EXPECT_REPORT(host.console.lines, idle_report(7));
 }
 
 // Two services under one id are an error of their own, thrown at the same point as a missing one:
@@ -149,7 +147,7 @@
 TEST_F(status_report, a_duplicated_service_ends_the_report_with_the_host_error) {
     host.duplicate(playback_control::class_guid);
     EXPECT_THROW(run(8), exception_service_duplicated);
-    EXPECT_EQ(host.console.lines.size(), 3u);
+    EXPECT_REPORT(host.console.lines, idle_report(3));
 }
 
 TEST_F(status_report, an_unreadable_setting_reads_false) {
